The spell practice playback test says that it covers a card of every stage and each of the Phantasm boss's cards, but its case list stops at card 73. The spell-card tables give that boss cards 69 to 76, so a playback that goes wrong on cards 74, 75 or 76 passes unnoticed. Make the test record and play back every Phantasm boss card, and have the tests fail if a stage or one of those cards drops out of the cases. The existing cases, their frame counts and the two final repeat playbacks must stay.

The playback test holds its cases in a fixed table, kCases, written out by hand. It has one row for each of cards 1, 3, 7, 14, 34, 41, 51 and 64 at 200 frames, and then cards 69, 70, 71, 72 and 73 at 240 frames. The last five are marked as the Phantasm boss, and the list ends there, at thirteen cases.

The spell-card header says something different about that boss. The Phantasm's ids are 64 to 76, and IsMidbossSpellCard is documented as true for 64 to 68 among them. What remains for the boss is 69 to 76, which is eight cards and not five. Cards 74, 75 and 76 are therefore never recorded or played back by this test, although its purpose is to include each of the boss's cards.

This matters because the test is silent about the gap. A loop over kCases can only report on the rows it is given, so a script for card 75 that reads something left outside the play state would diverge on playback while the test stays green. The Phantasm boss gets a case per card where the other stages get one each, so someone evidently considers those scripts worth checking one by one.

The smallest repair is to write three more rows into the table. I prefer not to stop there, because a hand-written list that claims to be complete is what went wrong in the first place. The header already declares kSpellCardCount, SpellCardStage and IsMidbossSpellCard, and together they define the wanted set exactly: every card whose stage index is 7 and which is not a midboss card. Reading the boss's cards off those functions removes the chance of miscounting them.

For the other stages I keep the explicit rows. Those cards are chosen by hand, with comments on why they are interesting, such as the arena look of card 41 or the second boss Actor of card 51. No rule in the tables would pick them, and running all 77 cards would make a long test out of one that is meant to sample. So PracticeCases starts from the eight hand-picked rows, unchanged, and appends the Phantasm boss's cards in ascending order at the same 240 frames as today.

With the present table, card 73 is the last case and card 74 produces none. With PracticeCases, the loop reaches card 74, SpellCardStage gives 7, IsMidbossSpellCard gives false, and the case {74, 240} is appended. Card 68 also has stage 7, but it is a midboss card and is skipped, so the only midboss card of the Phantasm is still the hand-picked 64. The total becomes sixteen cases: the same thirteen in the same order, followed by 74, 75 and 76.

Deriving the list brings a risk of its own. If the stage or midboss lookup changes by mistake, the derived part could shrink and the playback test would pass with fewer cases. I therefore want a small separate test on the case list itself. It collects the stage indexes and expects exactly 0 to 7, and it collects the Phantasm boss's cards and expects the literal ids 69 to 76. The literals are deliberate, because comparing the derivation with itself would prove nothing.

That test also pins the other half of the promise, a card of every stage. By the header's id ranges, cards 1, 3, 7, 14, 34, 41, 51 and 64 fall in stage indexes 0 to 7 in that order, so the expectation holds for the present rows. If someone later deletes the only row of a stage, the failure names the missing index. The check needs only the card tables and no recorded run, so it costs practically nothing.

The end of the playback test depends on the table's layout as well. It plays two recordings again by position, 0 and 8, which are card 1 and card 69 today. Those positions would still be right after my change, since the first nine cases keep their order. However, position 8 would then mean the first derived entry, and one more hand-picked row would silently turn it into a different card, with the Phantasm boss possibly not repeated at all.

So I select those two recordings by card number, 1 and 69. ReplayData carries the card in spellCard for a recorded spell practice, and StageReport carries the completed frames, so the repeat can take both from the recording itself and needs no parallel index into the cases. The lookup has to assert that it found a recording, because otherwise a missing card would mean dereferencing the end iterator. The comparison through ExpectSameFrames stays as it is.

I considered repeating all the Phantasm cards at the end too, but I leave that out. The repeat is there to show that state left by later stages does not leak into an earlier recording, and the same two cards still show it. They now run after three more Phantasm cards than before, which makes the repeat slightly stronger without further runs.

The cost is three more recordings and three more playbacks of 240 frames, 1440 frames in all, which is modest beside the existing cases. What still has to be checked by running it is that the input script really keeps each of cards 74, 75 and 76 going for the full 240 frames. I expect it does, since the other boss cards use the same length. If one of them ended early or diverged, that would be a finding to follow up and no reason to shorten the list.

Nothing outside the test has to change. The case type stays a plain pair of card and frames, and the loop body can keep working on each case as it does now, because only the container it walks over is different. The new code needs the standard algorithm and set headers, and the stage index 7 and the 240 frames get names, since both the builder and the coverage test refer to the Phantasm stage.

@@ -3,7 +3,9 @@
 // of every stage and each of the Phantasm boss's cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/temp_working_dir.h"
@@ -20,6 +22,11 @@
   int frames;  // from the card's start (its fight begins at section frame -50)
 };
 
+// The stage index of the Phantasm, and the frames each of its boss's cards
+// is played for.
+constexpr int kPhantasmCaseStage = 7;
+constexpr int kPhantasmCaseFrames = 240;
+
 // The first difficulty row and player for which the card exists.
 bool FindCardRow(int card, int& row, int& player) {
   for (row = 0; row < 5; ++row) {
@@ -30,6 +37,28 @@
   return false;
 }
 
+// The cards whose playback is checked: chosen ones of every stage, then each
+// card of the Phantasm boss. The boss's cards are read off the spell-card
+// tables, so the list cannot stop short of the last one.
+std::vector<CardCase> PracticeCases() {
+  std::vector<CardCase> cases = {
+      {1, 200},   // first stage, boss
+      {3, 200},   // second stage, its first card
+      {7, 200},   // third stage, midboss
+      {14, 200},  // fourth stage
+      {34, 200},  // fifth stage, boss
+      {41, 200},  // sixth stage, boss (its own arena look)
+      {51, 200},  // Extra, midboss (the second boss Actor shown)
+      {64, 200},  // Phantasm, midboss
+  };
+  for (int card = 0; card < kSpellCardCount; ++card) {
+    if (SpellCardStage(card) == kPhantasmCaseStage && !IsMidbossSpellCard(card)) {
+      cases.push_back({card, kPhantasmCaseFrames});
+    }
+  }
+  return cases;
+}
+
 void ExpectSameFrames(const StageReport& live, const StageReport& played) {
   ASSERT_EQ(live.frameHashes.size(), played.frameHashes.size());
   for (std::size_t k = 0; k < live.frameHashes.size(); ++k) {
@@ -38,25 +67,28 @@
   EXPECT_EQ(live.score, played.score);
 }
 
+// The cases leave out no stage and no card of the Phantasm boss. The ids are
+// written out here, so a wrong table lookup cannot shorten the list unseen.
+TEST_F(SpellPracticeReplay, TheCasesHoldACardOfEveryStageAndEachPhantasmBossCard) {
+  std::set<int> stages;
+  std::vector<int> phantasmBossCards;
+  for (const CardCase& c : PracticeCases()) {
+    const int stage = SpellCardStage(c.card);
+    stages.insert(stage);
+    if (stage == kPhantasmCaseStage && !IsMidbossSpellCard(c.card)) phantasmBossCards.push_back(c.card);
+  }
+  EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}), stages);
+  EXPECT_EQ((std::vector<int>{69, 70, 71, 72, 73, 74, 75, 76}), phantasmBossCards);
+}
+
 TEST_F(SpellPracticeReplay, EveryStagesCardPlaysBackWithTheSameStateAtEveryFrame) {
-  static constexpr CardCase kCases[] = {
-      {1, 200},   // first stage, boss
-      {3, 200},   // second stage, its first card
-      {7, 200},   // third stage, midboss
-      {14, 200},  // fourth stage
-      {34, 200},  // fifth stage, boss
-      {41, 200},  // sixth stage, boss (its own arena look)
-      {51, 200},  // Extra, midboss (the second boss Actor shown)
-      {64, 200},  // Phantasm, midboss
-      {69, 240},  // Phantasm, boss
-      {70, 240}, {71, 240}, {72, 240}, {73, 240},
-  };
+  const std::vector<CardCase> cases = PracticeCases();
   struct Recorded {
     ReplayData replay;
     StageReport live;
   };
   std::vector<Recorded> runs;
-  for (const CardCase& c : kCases) {
+  for (const CardCase& c : cases) {
     SCOPED_TRACE(c.card);
     int row = 0;
     int player = 0;
@@ -80,12 +112,16 @@
     ExpectSameFrames(run.live, played[0]);
   }
   // Played again after every other stage has run in this process: nothing
-  // a later stage left behind reaches the first card or the Phantasm's.
-  for (const std::size_t i : {std::size_t{0}, std::size_t{8}}) {
-    SCOPED_TRACE(kCases[i].card);
-    const std::vector<StageReport> again = PlayBackReplay(runs[i].replay, -1, kCases[i].frames, true);
+  // a later stage left behind reaches the first card or the Phantasm boss's
+  // first. They are found by card, wherever they stand among the cases.
+  for (const int card : {1, 69}) {
+    SCOPED_TRACE(card);
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [card](const Recorded& r) { return r.replay.spellCard == card; });
+    ASSERT_TRUE(run != runs.end());
+    const std::vector<StageReport> again = PlayBackReplay(run->replay, -1, run->live.frames, true);
     ASSERT_EQ(1u, again.size());
-    ExpectSameFrames(runs[i].live, again[0]);
+    ExpectSameFrames(run->live, again[0]);
   }
 }
 
